The schema tests cover failed creation only where the path is taken or the folder does not exist. Neither case fails after rows have started to be written, which is where a half-made database could be left behind. Cover creation from a catalogue directly: the declared type of each field kind, the indexes, the values written while the file is being made, refusal over an existing database, and failure partway through writing, after which the same path must be usable again. Also check that the indexes described for the system tables exist in the file.

The opening comment says that the last two tests cover creation that must fail, over an existing file and in a folder that does not exist. Both are failures of the path. In the folder case the comment in failureLeavesNoFile says outright that the file cannot be made, so its final check, that neither the path nor the path with ".nuovo" exists, holds without any cleaning up having to happen.

The interesting failure is a different one. createDatabase promises to build the file under another name, run the seed inside one transaction, and rename the file when it is complete, so that a failure leaves no half-made database. That promise matters when the tables exist, a row or two has been written, and then a statement is refused. CreateSystemDatabase gives a test no way to cause this, because it takes a path and a ReferenceData value and supplies its own rows.

So I go one level down and call createDatabase, which Schema.h declares and the test file already includes. It takes the catalogue and the seed as arguments, which gives a test control over both. The alternative would be to make the system's own seed fail somehow, but that would need a hook in another file, and the result would depend on the reference rows.

For the catalogue I use a small one, SmallCatalogue, instead of SystemTables(). Prove has a column of every FieldKind, a counter key and two indexes, one of them on two columns. Righe has no key and no index. With so few parts the expected result can be written out in full, and a change to the system tables does not disturb these tests.

The first test on it, catalogueBecomesTheFile, spells out the type names as literals: TEXT(40) for the sized text, TEXT(255) for the column that gives no size, LONGTEXT, SMALLINT and so on, as the comments in FieldKind.h document them. Comparing against declaredTypeOf instead would let a renamed type pass as long as the function and the file agreed. The kinds of existing databases are read from these names, so a silent rename is worth catching.

Indexes need a reading helper. At present sortAndSearchColumnsAreIndexed runs PRAGMA index_list and then PRAGMA index_info itself, and keeps only the first column of each index. I move that reading into RawDb::indexes, which returns the whole column list of each index in index order. For the index on Data and Numero the present loop looks at "Data" alone, while the helper returns a list holding "Data" and "Numero". The existing test then asks index.value(0) == column, so a search column still has to be the leading one. An index with no columns gives an empty string there, which matches no column name in the cases, just as the isEmpty check rejects it today.

With whole lists available, the description's own indexes can be checked as well. TableDef has an indexes member, and describedIndexesExist goes through it for each system table. It first resolves each name through TableDef::column, which ignores case, and then compares using the spelling of the declared column, because index_info reports the table's spelling. That also catches an index described on a column that the table lacks. I check only that each described index is in the file, because SQLite may add an index of its own for some kinds of key, and that would not be an error.

The seed test uses the three SeedWriter methods in one creation. exec writes a row from plain text. run binds "l'unità", 7, 2.5 and a null, and the row should read back as 2, l'unità, 7, 2.5 and "<null>". The apostrophe matters: if the text were pasted into the statement instead of bound, the statement would break. runForEach writes three rows whose middle one has a null text. Its statement is prepared once and reused, so a binding left over from the first row would show up as "a" where "<null>" is expected.

The same test records, from inside the seed, whether the final path already exists. It must not, since the rename comes last. I store the answer in a bool and check it after the call, because QVERIFY inside the lambda would return from the lambda only and creation would carry on. After the call, the ".nuovo" name must be gone too.

existingFileIsNeverTouched uses a file that is not a database. I add existingDatabaseKeepsItsRows for a path that holds a valid one: the first creation writes 'prima', the second one, which would write 'seconda', must throw Error, and the table must still hold the single row 1, prima. An implementation that opened the existing file and created tables in it could behave differently for a real database than for arbitrary bytes, so the two cases complement each other. I do not check the message here, only the exception type and the contents.

failedSeedLeavesNoFile is the centre of the work. Each case writes a good row first, so something would be left behind if cleaning up went wrong. Then it fails in one of four ways: exec on a table that does not exist, run with a null for the yes/no column, runForEach whose first row is valid with 1 and whose second is null, and an Error thrown by the seed itself. The yes/no column works for this because Schema.h says such columns are never null, so the engine refuses the insert. The last case matters because the failure does not come from the engine, so cleanup tied to rejected statements alone would miss it.

After each failure neither the path nor the ".nuovo" name may exist, and then I create a database at the same path with another row. The result must be exactly one row, 1 and seconda. If the failed attempt had left its row behind, I would see 'prima' or an Id of 2. This is what a user retrying after an error depends on, and it says more than the absence of a file alone.

These tests need unused paths without a system database at them. freshDatabase currently builds the name and creates the database in one go, so I split the naming into freshPath and let freshDatabase call it. The names keep their form, db1.mdb, db2.mdb and so on, from the same m_count counter, so the two kinds of database cannot collide. Each run of a data-driven case gets its own name as well.

The remaining work is small. The new slots need declarations in the order in which they should run, and the opening comment has to change, since it would otherwise still count two failure tests. No extra include should be needed, because Schema.h already brings in QVariantList and the catalogue types. What I rely on without having checked it in the implementation is that createDatabase cleans up for an exception thrown by the seed as it does for a rejected statement. Its header promises this for any failure, and the fourth case pins it down.

@@ -3,8 +3,10 @@
  * rows and file behaviour through the plain SQLite API. initTestCase makes one file, m_path, that
  * many tests open again, while tests that need known contents or make larger changes ask
  * freshDatabase for their own. Expectations come partly from lists written here and partly from
- * SystemTables(), so the description and the file are checked against each other. The last two
- * tests cover creation that must fail: over an existing file, and in a folder that does not exist.
+ * SystemTables(), so the description and the file are checked against each other. A small catalogue
+ * of our own, SmallCatalogue, serves the tests that call createDatabase directly and supply the
+ * rows themselves. The last four tests cover creation that must fail: over an existing file or
+ * database, in a folder that does not exist, and when writing the rows fails partway.
  */
 #include "platform/db/DbError.h"
 #include "core/schema/SystemTables.h"
@@ -93,6 +95,20 @@
         sqlite3_finalize(st);
         return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
     }
+    // The columns of each index of the table, in index order. The indexes themselves come in no
+    // particular order.
+    QList<QStringList> indexes(const QString &table) const
+    {
+        QList<QStringList> result;
+        for (const QStringList &index : rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+            QStringList names;
+            // Field 1 of index_list is the index name, field 2 of index_info the column name.
+            for (const QStringList &row : rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index[1])))
+                names.append(row[2]);
+            result.append(names);
+        }
+        return result;
+    }
     QStringList columns(const QString &table) const
     {
         QStringList names;
@@ -117,6 +133,28 @@
     "TipoEsportazioniCrystalReport", "QueryCreazioneStampe", "DatiReportTestata",
     "DatiReportRighe"};
 
+// For the tests of createDatabase itself: a table with a column of every kind and two indexes, and
+// a table with neither key nor index.
+const QList<TableDef> SmallCatalogue = {
+    {"Prove",
+     {{"Id", FieldKind::Counter}, {"Descrizione", FieldKind::Text, 40},
+      {"Sigla", FieldKind::Text}, {"Note", FieldKind::Memo},
+      {"Ordine", FieldKind::SmallInt}, {"Numero", FieldKind::Integer},
+      {"Misura", FieldKind::Double}, {"Importo", FieldKind::Currency},
+      {"Attiva", FieldKind::YesNo}, {"Data", FieldKind::DateTime},
+      {"Allegato", FieldKind::Binary}},
+     "Id",
+     {QStringList{"Descrizione"}, QStringList{"Data", "Numero"}}},
+    {"Righe", {{"Prova_ID", FieldKind::Integer}, {"Valore", FieldKind::Text}}, QString(), {}}};
+
+// A seed that writes a single row to Prove.
+auto seedOneRow(const QString &description)
+{
+    return [description](SeedWriter &writer) {
+        writer.run("INSERT INTO Prove (Descrizione) VALUES (?)", QVariantList{description});
+    };
+}
+
 } // namespace
 
 // Qt runs the slots in the order declared here, and each one named with _data feeds the slot of
@@ -129,6 +167,7 @@
     void initTestCase();
     void everyTableExists();
     void fileMatchesDescription();
+    void describedIndexesExist();
     void columnOrder_data();
     void columnOrder();
     void columnsThatMustNotExist_data();
@@ -142,21 +181,32 @@
     void sortAndSearchColumnsAreIndexed();
     void rollbackJournal();
     void stockSqliteToolOpensQueriesAndWrites();
+    void catalogueBecomesTheFile();
+    void seedValuesReachTheFile();
     void existingFileIsNeverTouched();
+    void existingDatabaseKeepsItsRows();
     void failureLeavesNoFile();
+    void failedSeedLeavesNoFile_data();
+    void failedSeedLeavesNoFile();
 
 private:
+    QString freshPath();
     QString freshDatabase(ReferenceData data = ReferenceData::Included);
     QTemporaryDir m_dir;
     QString m_path;
     int m_count = 0;
 };
 
+QString TestSchema::freshPath()
+{
+    // The counter rises before use, giving db1.mdb, db2.mdb and so on. Names must not repeat,
+    // because a path that already exists is refused.
+    return m_dir.filePath(QStringLiteral("db%1.mdb").arg(++m_count));
+}
+
 QString TestSchema::freshDatabase(ReferenceData data)
 {
-    // The counter rises before use, giving db1.mdb, db2.mdb and so on. Names must not repeat,
-    // because CreateSystemDatabase refuses a path that already exists.
-    const QString path = m_dir.filePath(QStringLiteral("db%1.mdb").arg(++m_count));
+    const QString path = freshPath();
     CreateSystemDatabase(path, data);
     return path;
 }
@@ -214,6 +264,25 @@
             // described key must be the key in the file, and no other column may be. A table with
             // an empty key must have no key column at all.
             QCOMPARE(info[i][5] != "0", column.name == table.key);
+        }
+    }
+}
+
+void TestSchema::describedIndexesExist()
+{
+    RawDb db(m_path);
+    for (const TableDef &table : SystemTables()) {
+        const QList<QStringList> indexes = db.indexes(table.name);
+        for (const QStringList &described : table.indexes) {
+            const QString what = table.name + ": " + described.join(", ");
+            // The file reports the spelling of the column, which the index need not repeat.
+            QStringList names;
+            for (const QString &name : described) {
+                const ColumnDef *column = table.column(name);
+                QVERIFY2(column, qPrintable(what));
+                names.append(column->name);
+            }
+            QVERIFY2(indexes.contains(names), qPrintable(what));
         }
     }
 }
@@ -426,13 +495,10 @@
     QFETCH(QString, column);
     RawDb db(m_path);
     bool leading = false;
-    for (const auto &index : db.rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
-        const auto first = db.rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index[1]));
-        // index_info lists the columns in index order, with the name in field 2, so its first row
-        // is the leading column. Only that position counts, because an index on (A, B) does not
-        // help a search on B alone. One suitable index is enough.
-        leading |= !first.isEmpty() && first[0][2] == column;
-    }
+    // Only the leading column counts, because an index on (A, B) does not help a search on B
+    // alone. One suitable index is enough.
+    for (const QStringList &index : db.indexes(table))
+        leading |= index.value(0) == column;
     QVERIFY(leading);
     // Only the plain lookups are indexed; nothing makes a pair unique.
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
@@ -482,6 +548,50 @@
     QCOMPARE(db.value("SELECT Nome FROM Pazienti WHERE Id = 1"), QStringLiteral("Anna"));
 }
 
+void TestSchema::catalogueBecomesTheFile()
+{
+    const QString path = freshPath();
+    createDatabase(path, SmallCatalogue, [](SeedWriter &) {});
+    RawDb db(path);
+    // Written out instead of asked from declaredTypeOf: existing files hold these names, so a
+    // name that changes must be noticed here.
+    QStringList types;
+    for (const QStringList &row : db.rows("PRAGMA table_info(Prove)"))
+        types.append(row[2]);
+    QCOMPARE(types, (QStringList{"INTEGER", "TEXT(40)", "TEXT(255)", "LONGTEXT", "SMALLINT",
+                                 "INTEGER", "DOUBLE", "CURRENCY", "BOOLEAN", "DATETIME", "BLOB"}));
+    const QList<QStringList> indexes = db.indexes("Prove");
+    QCOMPARE(indexes.size(), 2);
+    QVERIFY(indexes.contains(QStringList{"Descrizione"}));
+    QVERIFY(indexes.contains(QStringList{"Data", "Numero"}));
+    QVERIFY(db.indexes("Righe").isEmpty());
+}
+
+void TestSchema::seedValuesReachTheFile()
+{
+    const QString path = freshPath();
+    bool visibleTooEarly = false;
+    createDatabase(path, SmallCatalogue, [&](SeedWriter &writer) {
+        // Kept for later, because a failed QVERIFY in here would leave only the lambda.
+        visibleTooEarly = QFile::exists(path);
+        writer.exec("INSERT INTO Prove (Descrizione) VALUES ('diretta')");
+        writer.run("INSERT INTO Prove (Descrizione, Numero, Misura, Note) VALUES (?, ?, ?, ?)",
+                   QVariantList{QStringLiteral("l'unità"), 7, 2.5, QVariant()});
+        // The null follows a text, so a value left bound from the row before would show.
+        writer.runForEach("INSERT INTO Righe (Prova_ID, Valore) VALUES (?, ?)",
+                          {QVariantList{1, QStringLiteral("a")}, QVariantList{2, QVariant()},
+                           QVariantList{3, QStringLiteral("c")}});
+    });
+    QVERIFY(!visibleTooEarly);
+    QVERIFY(!QFile::exists(path + ".nuovo"));
+    RawDb db(path);
+    QCOMPARE(db.rows("SELECT Id, Descrizione, Numero, Misura, Note FROM Prove ORDER BY Id"),
+             (QList<QStringList>{{"1", "diretta", "<null>", "<null>", "<null>"},
+                                 {"2", "l'unità", "7", "2.5", "<null>"}}));
+    QCOMPARE(db.rows("SELECT Prova_ID, Valore FROM Righe ORDER BY Prova_ID"),
+             (QList<QStringList>{{"1", "a"}, {"2", "<null>"}, {"3", "c"}}));
+}
+
 void TestSchema::existingFileIsNeverTouched()
 {
     const QString path = m_dir.filePath("esistente.mdb");
@@ -504,6 +614,17 @@
     QCOMPARE(file.readAll(), QByteArray("dati dell'utente"));
 }
 
+void TestSchema::existingDatabaseKeepsItsRows()
+{
+    // Here the path holds a real database with the same tables, which could be opened and written.
+    const QString path = freshPath();
+    createDatabase(path, SmallCatalogue, seedOneRow("prima"));
+    QVERIFY_THROWS_EXCEPTION(Error, createDatabase(path, SmallCatalogue, seedOneRow("seconda")));
+    QVERIFY(!QFile::exists(path + ".nuovo"));
+    RawDb db(path);
+    QCOMPARE(db.rows("SELECT Id, Descrizione FROM Prove"), (QList<QStringList>{{"1", "prima"}}));
+}
+
 void TestSchema::failureLeavesNoFile()
 {
     // The folder "manca" is never created, so the file cannot be made and the call has to throw.
@@ -514,5 +635,40 @@
     QVERIFY(!QFile::exists(path + ".nuovo"));
 }
 
+void TestSchema::failedSeedLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("exec: unknown table") << "exec";
+    QTest::newRow("run: null in a yes/no column") << "run";
+    QTest::newRow("runForEach: null in the second row") << "runForEach";
+    QTest::newRow("the seed itself throws") << "throw";
+}
+
+void TestSchema::failedSeedLeavesNoFile()
+{
+    QFETCH(QString, method);
+    const QString path = freshPath();
+    const auto seed = [&](SeedWriter &writer) {
+        // A good row first, so that there is something to leave behind.
+        seedOneRow("prima")(writer);
+        const QString sql = "INSERT INTO Prove (Attiva) VALUES (?)";
+        if (method == "exec")
+            writer.exec("INSERT INTO Manca (Id) VALUES (1)");
+        else if (method == "run")
+            writer.run(sql, QVariantList{QVariant()});
+        else if (method == "runForEach")
+            writer.runForEach(sql, {QVariantList{1}, QVariantList{QVariant()}});
+        else
+            throw Error(QStringLiteral("interrotto"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, createDatabase(path, SmallCatalogue, seed));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + ".nuovo"));
+    // The same path can be used again, and nothing of the first attempt comes back.
+    createDatabase(path, SmallCatalogue, seedOneRow("seconda"));
+    RawDb db(path);
+    QCOMPARE(db.rows("SELECT Id, Descrizione FROM Prove"), (QList<QStringList>{{"1", "seconda"}}));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
